The inventory fuzzer writes printers with presets and reads them back, but it never does the same for a fleet report, where a run that failed leaves an exit code instead of a preset. The exit value is not compared after a round trip either, so a reader that lost or changed it would go unnoticed. Please have the fuzzer also cover reports that mix successful and failed runs: they must read back exactly, exit values included. A report that names presets for some runs, while a run that did not fail names none, must be refused.

The fuzzer does two things today. It feeds the raw input to `ParseInventory` and checks the rules that the result must keep, and it builds printers from the same input, writes them with `WriteInventory`, and demands the same printers back. The second half is the stronger one, because it knows the right answer. It covers only the desired-state form, though, and the reader has a second job: reading the fleet's CSV report back.

In that job a row can carry an exit value. `FleetPrinter` keeps it in `failedExit` when it is not 0, and such a row counts as having a desired state although it names no preset. Random bytes can reach this path only if the fuzzer happens to produce a header with an exit column and rows that fit it. Even then the present checks only ask for a desired state where some row names a preset. They do not know which exit value was right.

`CheckSame` has the same gap. It compares the printer, port, model, number and preset name, and leaves out `failedExit`. Adding that comparison is harmless for the existing round trip, provided that the printers built from the input carry no exit value and their inventory has no exit column, which is probably so: both sides are then empty. For a report it is the comparison that matters most.

I prefer a separate `WriteReport` to an extra column in `WriteInventory`. The desired-state form should stay covered as it is, and the report can then exercise the other promises of the reader's contract at once. The report starts with a byte order mark, puts `exit` before the preset columns and `name` before `number`, and has a `remark` column that the reader must ignore. The remark repeats the printer's name through `CsvField`, so the ignored field can hold commas, quotes and line breaks. A blank line and a comment precede each record, because the reader promises to skip both.

The failed runs have to come from the input without disturbing how the printers are built. `WithFailedRuns` takes the finished list and turns each printer with an odd number into a failed run: the number becomes the exit text, the number field goes to -1 and the preset name is cleared. An odd number is never 0, so the exit text always means failure. I clear the preset on purpose. The contract says that a failed row holds no preset to put back, but it does not settle what the reader stores if the row names one anyway, so the fuzzer should not pin that down.

Take two printers, A with port P, model M, number 98 and name b, and B with port Q, model M, number 97 and name a. The present lines write both with their presets and compare them, and no exit value takes part. The new lines still do that, and then write a report where A's record is `A,P,M,0,A,b,98` and B's is `B,Q,M,97,B,,`. Reading it must give A unchanged with an empty `failedExit`, and B with number -1, an empty name and `failedExit` equal to 97.

The same pair also gives the negative case. `CheckGapsRefused` clears the exit values, so B's record becomes `B,Q,M,0,B,,` while A still names preset 98. B then has neither a preset nor a failure to excuse it, and the reader must return false with no printers, a line number of at least 1 and a reason. I do not demand an exact line, since a quoted field may span several lines and the contract does not say which of them is reported for such a record.

That refusal only follows when the list holds both a named row and a failed one. If every run failed, clearing the exits leaves a list where no row names a preset, and the rule does not apply. If none failed, there is nothing to clear. The function returns early in both cases. A list without printers still goes through both round trips, as a header with no records.

The check on raw input can gain one rule as well: `failedExit` must never be the text 0, because that value means success and the field is meant to stay empty then. The two round trips share `CheckReadsBack`, which starts with a fresh line number and reason, so it can also require the line to be 0 on success, as the raw-input half already does. The opening comment should mention reports too, since it currently describes only printers and presets written as CSV fields.

@@ -1,6 +1,8 @@
 // Fuzzes the inventory reader: any file reads without fault into printers that
 // keep its rules, and any printers and presets written as CSV fields read back
-// exactly.
+// exactly, from an inventory and from a fleet report with failed runs. A report
+// that leaves out the preset of a run that did not fail, while others name
+// theirs, is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     Check(a[i].printer == b[i].printer && a[i].port == b[i].port && a[i].model == b[i].model);
     Check(a[i].number == b[i].number && a[i].presetName == b[i].presetName);
+    Check(a[i].failedExit == b[i].failedExit);
   }
 }
 
@@ -58,6 +61,58 @@
   return printers;
 }
 
+// The printers as a report in CSV: a byte order mark, the columns read by name
+// in another order with an ignored one among them, and a blank line and a
+// comment before each record.
+std::string WriteReport(const std::vector<FleetPrinter>& printers) {
+  std::string text = "\xEF\xBB\xBF" "printer,port,model,exit,remark,name,number\r\n";
+  for (const FleetPrinter& p : printers) {
+    text += "\r\n# next run\r\n";
+    text += CsvField(p.printer) + "," + CsvField(p.port) + "," + CsvField(p.model) + "," +
+            (p.failedExit.empty() ? std::string("0") : p.failedExit) + "," + CsvField(p.printer) + "," +
+            CsvField(p.presetName) + "," + (p.number >= 0 ? std::to_string(p.number) : std::string()) + "\r\n";
+  }
+  return text;
+}
+
+// The printers with each odd preset number turned into the exit of a failed
+// run, which names no preset.
+std::vector<FleetPrinter> WithFailedRuns(std::vector<FleetPrinter> printers) {
+  for (FleetPrinter& p : printers) {
+    if (p.number % 2 == 0) continue;
+    p.failedExit = std::to_string(p.number);
+    p.number = -1;
+    p.presetName.clear();
+  }
+  return printers;
+}
+
+void CheckReadsBack(const std::string& text, const std::vector<FleetPrinter>& written) {
+  std::vector<FleetPrinter> read;
+  size_t line = 0;
+  std::string reason;
+  Check(ParseInventory(text, read, line, reason) && line == 0);
+  CheckSame(read, written);
+}
+
+// Once its failed runs claim exit 0, a report where other rows name a preset
+// is refused.
+void CheckGapsRefused(std::vector<FleetPrinter> runs) {
+  bool named = false;
+  bool failed = false;
+  for (FleetPrinter& p : runs) {
+    named = named || p.NamesPreset();
+    failed = failed || !p.failedExit.empty();
+    p.failedExit.clear();
+  }
+  if (!named || !failed) return;
+  std::vector<FleetPrinter> read;
+  size_t line = 0;
+  std::string reason;
+  Check(!ParseInventory(WriteReport(runs), read, line, reason));
+  Check(read.empty() && line >= 1 && !reason.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +127,8 @@
     for (const FleetPrinter& p : printers) {
       Check(!p.printer.empty() && !p.model.empty());
       Check(p.number >= -1 && p.number <= 255);
+      // Exit 0 is no failure.
+      Check(p.failedExit != "0");
       // Where rows name a preset, every row has a desired state.
       Check(!named || p.HasDesiredState());
     }
@@ -80,8 +137,9 @@
   }
 
   const std::vector<FleetPrinter> written = PrintersOf(text);
-  std::vector<FleetPrinter> read;
-  Check(ParseInventory(WriteInventory(written), read, line, reason));
-  CheckSame(read, written);
+  CheckReadsBack(WriteInventory(written), written);
+  const std::vector<FleetPrinter> runs = WithFailedRuns(written);
+  CheckReadsBack(WriteReport(runs), runs);
+  CheckGapsRefused(runs);
   return 0;
 }
